The search summary and the change report print their counts as unbroken runs of digits. On a large site, a text such as "1234567 occurrences" is hard to read, and it is easily mistaken for a number ten times smaller. Counts of five digits or more should be grouped by threes the French way, with a narrow no-break space (U+202F), in every count of both texts, including the counts per reason and the open pages. Counts of up to four digits stay whole, and the wording of the sentences stays as it is. Number and plural agreement should follow one shared rule wherever a noun is counted.

Counts reach the user through two paths today. Most go through `Nombre`, which starts its text with `std::to_string(n)` and then adds the noun and an optional adjective, each with an "s" past one. Two places call `std::to_string` themselves: the count per reason in `Resume`, and the sentence about several open pages in `Rapport`. None of these separates the digits, so a count in the hundreds of thousands comes out as one block that the reader has to split by eye.

That matters because these strings are what the user decides from. The search commands show `Resume` and `Rapport` in information messages, and the file search uses `Resume` as its message. Someone about to accept or judge a site-wide replacement needs to tell 123456 from 1234567 at a glance.

The digits belong in a small helper, `Chiffres`, which `Nombre` calls and which the count per reason can call directly, since that count has no noun after it. It writes the number with `std::to_string`, returns it whole up to four digits, and otherwise inserts a separator every three digits from the right. Working from the right keeps the loop short: each insertion only shifts digits that are already grouped, so the positions still to come remain correct.

I considered a stream with a French locale, but that depends on which locales the machine has installed. Moreover, the thousands separator of a `char` locale is a single `char`, whereas U+202F takes three bytes in UTF-8. These strings are UTF-8 and already contain accented letters, so a separator written as its three bytes fits in with them. I choose a no-break space because an ordinary space would let a message box wrap in the middle of a number, and the narrow one because it is the usual French separator for thousands.

The threshold is deliberate. French usage commonly leaves a four-digit number whole, so 9999 stays "9999" and 10000 is the first count to change. It also limits the effect of the change, because reports with counts below 10000 keep their text byte for byte. Any existing expectation that holds a larger count still has to be checked, but such a count is probably rare in tests.

Take a search that is not cancelled, with 12345 occurrences in 310 files out of 48210. The present lines end the first sentence with ", sur 48210 fichiers lus.", and the new ones give ", sur 48 210 fichiers lus.", where the gap is U+202F. If 10873 binary files are left, the count per reason goes from "fichier binaire : 10873" to "fichier binaire : 10 873". With 10 files read, both versions give ", sur 10 fichiers lus.".

While every count is being brought under one rule, the plurals written by hand next to `Nombre` should go too. "lu" and "lus" are chosen by a separate test on `bilan.fichiers`, and "traité" and "traités" by another on `bilan.nonTraites`, although `Nombre` already applies the same `n > 1` rule to an adjective. Passing "lu" gives "1 fichier lu" and "3 fichiers lus". Passing "non traité" gives "3 fichiers non traités", because the "s" goes at the end of the whole phrase. Zero files read still gives "0 fichier lu.", as the present condition does.

The open pages need slightly more care. "page ouverte" agrees like any other noun and adjective, but the rest of the sentence changes its verb, its participles and its possessive, so it stays written in both numbers. With `pagesOuvertes` at 1, `Nombre` supplies "1 page ouverte" and the singular ending follows, which gives exactly the present sentence. With 2, the result is again the present plural sentence. Zero pages must still add nothing, so a test for more than zero guards the whole sentence.

A test should pin the boundaries of the grouping through the public functions: 9999 whole, 10000 with one separator after two digits, 123456 with no separator at its start, and 1000000 with two separators. It should compare the exact bytes of U+202F, so that an ordinary space does not pass. One large count per reason and one large count of open pages are worth including, since those are the two that bypass `Nombre` today. Singular and plural cases for files read, files not reached and open pages would guard the wording. The site renaming passes `Rapport` through `DecodeNom`, which probably reads UTF-8 and so accepts the separator as it accepts the accents, but that is worth confirming.

@@ -3,13 +3,35 @@
 
 namespace {
 
-// "1 fichier modifié", "3 fichiers modifiés": the noun and its adjective take an "s" past one.
+// What stands between groups of digits: the narrow no-break space (U+202F) of French typography, in
+// UTF-8, so that a message never wraps inside a number.
+constexpr std::string_view SeparateurMilliers = "\xE2\x80\xAF";
+
+// A number of at most this many digits is written whole, as French usage has it.
+constexpr std::size_t ChiffresSansGroupe = 4;
+
+// A count as the user reads it: 9999 gives "9999", 12345 gives "12 345" and 1234567 gives
+// "1 234 567", each space being SeparateurMilliers.
+std::string Chiffres(std::size_t n)
+{
+    std::string texte = std::to_string(n);
+    if (texte.size() <= ChiffresSansGroupe)
+        return texte;
+    // From the right, so that an insertion only moves digits already grouped; the first group keeps
+    // the one to three digits that remain, with no separator before them.
+    for (std::size_t i = texte.size(); i > 3; i -= 3)
+        texte.insert(i - 3, SeparateurMilliers);
+    return texte;
+}
+
+// "1 fichier modifié", "3 fichiers modifiés": the noun and its adjective take an "s" past one. An
+// adjective of several words takes it at its end: "non traité" gives "non traités".
 std::string Nombre(std::size_t n, std::string_view nom, std::string_view adjectif = {})
 {
     // French plural starts at two, so 0 and 1 take the singular: Nombre(0, "fichier") gives "0
     // fichier", and Nombre(3, "fichier", "modifié") gives "3 fichiers modifiés".
     const std::string_view s = n > 1 ? "s" : "";
-    std::string texte = std::to_string(n) + ' ' + std::string(nom) + std::string(s);
+    std::string texte = Chiffres(n) + ' ' + std::string(nom) + std::string(s);
     if (!adjectif.empty())
         texte += ' ' + std::string(adjectif) + std::string(s);
     return texte;
@@ -28,7 +50,7 @@
     resume += bilan.occurrences == 0
                   ? std::string(bilan.annulee ? "aucune occurrence" : "Aucune occurrence")
                   : Nombre(bilan.occurrences, "occurrence") + " dans " + Nombre(bilan.fichiersTrouves, "fichier");
-    resume += ", sur " + Nombre(bilan.fichiers, "fichier") + (bilan.fichiers > 1 ? " lus." : " lu.");
+    resume += ", sur " + Nombre(bilan.fichiers, "fichier", "lu") + '.';
     if (bilan.ignores.empty())
         return resume;
     resume += ' ' + Nombre(bilan.ignores.size(), "fichier", "laissé") + " (";
@@ -37,7 +59,7 @@
     // The separator turns to ", " only once a first count is written.
     for (const RaisonIgnore raison : {RaisonIgnore::Illisible, RaisonIgnore::Binaire, RaisonIgnore::TropGrand})
         if (const std::size_t n = bilan.Ignores(raison)) {
-            resume += separateur + std::string(Message(raison)) + " : " + std::to_string(n);
+            resume += separateur + std::string(Message(raison)) + " : " + Chiffres(n);
             separateur = ", ";
         }
     return resume + ").";
@@ -49,16 +71,16 @@
                               ? std::string("Aucun fichier modifié.")
                               : Nombre(bilan.fichiers, "fichier", "modifié") + ", " +
                                     Nombre(bilan.changements, "remplacement") + '.';
-    // One page and several pages take different verb agreements, so each has its own sentence;
-    // zero pages add nothing.
-    if (bilan.pagesOuvertes == 1)
-        rapport += "\n1 page ouverte a été modifiée dans sa fenêtre, sans être enregistrée.";
-    else if (bilan.pagesOuvertes > 1)
-        rapport += "\n" + std::to_string(bilan.pagesOuvertes) +
-                   " pages ouvertes ont été modifiées dans leurs fenêtres, sans être enregistrées.";
+    // Nombre makes "page ouverte" agree; the verb, the participles and the possessive change as well,
+    // so the rest of the sentence is written once for one page and once for several. Zero pages add
+    // nothing.
+    if (bilan.pagesOuvertes > 0)
+        rapport += '\n' + Nombre(bilan.pagesOuvertes, "page", "ouverte") +
+                   (bilan.pagesOuvertes > 1
+                        ? " ont été modifiées dans leurs fenêtres, sans être enregistrées."
+                        : " a été modifiée dans sa fenêtre, sans être enregistrée.");
     if (bilan.nonTraites > 0)
-        rapport += "\nArrêté avant la fin : " + Nombre(bilan.nonTraites, "fichier") + " non " +
-                   (bilan.nonTraites > 1 ? "traités." : "traité.");
+        rapport += "\nArrêté avant la fin : " + Nombre(bilan.nonTraites, "fichier", "non traité") + '.';
     if (bilan.laisses.empty())
         return rapport;
     rapport += '\n' + Nombre(bilan.laisses.size(), "fichier", "laissé") + " :";
